The directory trial barely judges what findentry answers. A plain findentry call hands over a patterned info and never looks at it again. Before a putentry, anything findentry writes is blamed on putentry or goes unseen. An entry without data can also be reported as lying outside the directory when its data address merely falls past the limit.

Hold findentry to its documented promises wherever a trial calls it, without false faults for empty entries. Setup should likewise stop with its usual message if an entry it builds cannot be found or filled, since later verdicts rest on that directory.

The trial calls findentry in two branches and judges it differently in each. When kind is 0, it fills info with 0x5A, calls findentry and checks only that device memory is unchanged. The return value is dropped and info is never read again, so the pattern serves no purpose. When kind is 1, info starts uninitialised, a negative result goes straight to continue, and only the data range of a hit is checked.

memdir.h promises more than that. On a hit, findentry returns the entry's size and fills info. On a miss, it returns -1 and leaves info untouched. Suppose findentry returned -1 but had already stored a segment in info. Today both branches accept that: the first never looks at info, and the second continues. With the new check, info no longer matches the 0x5A pattern after the miss, and the trial ends with a fault that names findentry.

The kind 1 branch also confuses two calls. Memory is compared only after putentry has run, so a stray write by findentry is reported as "putentry wrote outside the entry's data". If the stray write falls between data0 and the end of the data, it is allowed and nobody sees it. On a miss there is no comparison at all. Comparing memory directly after findentry settles who wrote what. The copy in before also stays valid for the later putentry check, because memory has just been shown to equal it.

The range check has the opposite fault, since it can reject a correct answer. An area 1 entry may be as small as 14 bytes, while its data offset is always 21, so data0 of such an entry lies past the entry's own end. Take an entry at 0x30000 with size 14 and a damaged limit that makes hi 0x3000F. The entry ends before 0x3000E and fits, but data0 is 0x30015 and datasize is 0. The present condition compares 0x30015 with 0x30010 and reports data outside the directory. The new condition applies only when datasize is above 0, so this entry passes. An entry at the same place with real data reaching past hi still faults.

I want one function that makes the call and judges the whole answer, used by both branches. Patching each branch separately would keep two sets of rules for the same call, which is how they came to differ. The function needs lo and hi, which are already computed before the branches, and it gives back the result so that the kind 1 branch can still skip a miss. On a hit it also compares the returned size with info's size field. This matters because an info left entirely at 0x5A gives data0 as 0x5FFFA, which can lie inside a large directory and would pass the range check alone.

Comparing info bytewise is safe here: the struct is six 16-bit words followed by two 9-byte arrays, 30 bytes with no padding. The existing fault texts for findentry stay as they are. The comment beside hi that points to hi + 1 below has to change, because that expression moves into the shared function. The price is one more comparison of device memory per kind 1 call, which covers as many bytes as the copy already made for each call.

Setup has the same habit. It checks setentry, but ignores what findentry and putentry return. If the lookup failed, putentry would receive an info nobody filled, and the trials would start from a directory that is not the intended one. Both results can join the existing condition, with the same message and exit. Requiring putentry to return info.datasize is right, because it starts at position 0 and asks for exactly that many bytes, so nothing should be clipped.

Both dir_fuzz.cpp and dir_test.cpp treat a false result from dirtrial as a failure, so the stricter rules reach them without any change there. A test should pin down the empty area 1 entry just under a lowered limit, which must pass in both branches. The checks for a touched info and a mismatched size only fire if findentry breaks its contract, so ordinary trials should simply keep passing through them.

@@ -79,6 +79,31 @@
   return false;
 }
 
+// Calls findentry and judges its whole answer: memory stays as before holds it, a miss leaves info
+// untouched, and a hit returns the size that info gives and places the data within [lo, hi].
+// found takes findentry's result. False when a rule was broken.
+bool lookup(dirtally &t, uint8_t area, const char *name, uint32_t lo, uint32_t hi, entryinfo *info,
+            int32_t &found) {
+  entryinfo blank;
+  std::memset(&blank, 0x5A, sizeof blank);
+  std::memcpy(info, &blank, sizeof blank);
+  found = findentry(area, name, info);
+  long at = anychange();
+  if (at >= 0) return fault(t, "findentry wrote", at, name, area);
+  if (found < 0) {
+    if (std::memcmp(info, &blank, sizeof blank) == 0) return true;
+    return fault(t, "findentry missed but touched info", 0, name, area);
+  }
+  if (found != info->size)
+    return fault(t, "findentry returned a size that is not info's", found, name, area);
+  // A small area 1 entry has no data and its data address lies past its own end, so only an entry
+  // with data is held to the range. hi is the last byte allowed, hence hi + 1.
+  uint32_t data0 = uint32_t(info->seg) * 16 + info->dataoff;
+  if (info->datasize > 0 && (data0 < lo || data0 + info->datasize > hi + 1))
+    return fault(t, "findentry gave data outside the directory", long(data0), name, area);
+  return true;
+}
+
 // Gives zeros once the input runs out, so a call cut short still gets all its arguments.
 struct reader {
   const uint8_t *p;
@@ -115,13 +140,13 @@
   uint8_t fill[4428];
   for (size_t i = 0; i < sizeof fill; i++) fill[i] = uint8_t(0xA0 + i % 31);
   for (auto &e : made) {
-    if (setentry(e.area, e.name, e.size, SET_RESIZE) != 0) {
+    entryinfo info;
+    if (setentry(e.area, e.name, e.size, SET_RESIZE) != 0 ||
+        findentry(e.area, e.name, &info) < 0 ||
+        putentry(&info, fill, 0, info.datasize) != info.datasize) {
       std::fprintf(stderr, "dirtrial: cannot build the directory (%s)\n", e.name);
       std::exit(1);
     }
-    entryinfo info;
-    findentry(e.area, e.name, &info);
-    putentry(&info, fill, 0, info.datasize);
   }
   const uint8_t *m = mem();
   // Must be set before descaddr is called, which reads it.
@@ -160,22 +185,20 @@
     // The directory's memory: from the area's address, never below the end
     // of the area table, to the limit, never past the top of memory.
     uint32_t lo = std::max(descaddr(before.data(), area), table + TABLELEN);
-    // hi is the last byte allowed, hence hi + 1 below. Both bounds come from before, as setentry
-    // may change the table.
+    // hi is the last byte allowed. Both bounds come from before, as setentry may change the table.
     uint32_t hi = std::min(descaddr(before.data(), 19), MEM - 1);
     t.calls++;
     if (kind == 0) {
       entryinfo info;
-      std::memset(&info, 0x5A, sizeof info);
-      findentry(area, name, &info);
-      long at = anychange();
-      if (at >= 0) return fault(t, "findentry wrote", at, name, area);
+      int32_t found;
+      if (!lookup(t, area, name, lo, hi, &info, found)) return false;
     } else if (kind == 1) {
       entryinfo info;
-      if (findentry(area, name, &info) < 0) continue;
+      int32_t found;
+      // Memory still equals before after this, so what differs below is putentry's doing.
+      if (!lookup(t, area, name, lo, hi, &info, found)) return false;
+      if (found < 0) continue;
       uint32_t data0 = uint32_t(info.seg) * 16 + info.dataoff;
-      if (data0 < lo || data0 + info.datasize > hi + 1)
-        return fault(t, "findentry gave data outside the directory", long(data0), name, area);
       // The length is at most 255, within source; the offset a can be any 16-bit value, even past
       // the entry's end.
       uint16_t n = putentry(&info, source, a, uint16_t(b % sizeof source));
